The ping reader recognises a reply time only when the tool labels it "tempo" or "time". On a Windows set to Spanish, French, German or Italian, a host that answers therefore looks as if it gave no reply. Replies labelled "tiempo", "temps", "Zeit" or "durata" should be read too, including the Spanish short form "tiempo<1m". Portuguese and English output must read as it does today.

ler_tempo_ping scans the output for a label, and the only two labels it tests for are "tempo" and "time". Windows prints ping's reply line in its display language, so Spanish output says "tiempo=12ms", French "temps=12 ms", German "Zeit=12ms" and Italian "durata=12ms". None of these contains "tempo" or "time", so the loop runs past the reply without reading its number. The cost goes beyond a missing figure: aparelhos.cpp uses ping_uma_vez(alvo, 400) directly as a condition, so a device that answers probably counts as absent there.

Adding four more branches to the if/else chain would work, but each branch repeats the word and its length by hand, as the i + 5 and i + 4 pairs do now. I prefer a small constant table with a lookup that returns the matching entry, so that the offset comes from palavra.size(). I also considered accepting any word before "=" or "<", which would need no list at all. That would make the reader guess, though, because it could take some other value in milliseconds for the reply time.

The unit needs care as well. Spanish Windows shortens its sub-millisecond reply to "tiempo<1m", without the "s", and that is the usual answer from a router or another machine on the local network. Relaxing the "ms" check for every label would also change what "time<1m" gives, so each table entry carries its own unit. The Spanish entry has "m", which matches the start of "ms" too, and the other entries keep "ms". No label is a prefix of another, so the order of the table does not affect the result.

Take "bytes=32 tiempo=12ms TTL=117". Today no position matches a label and the result is nullopt; with the table, "tiempo" matches, the number is "12" and the result is 12. For "tiempo<1m TTL=128" the result today is also nullopt. With the table, the number "1" passes the unit check, and the result should be 0.5, the value that ping_uma_vez's declared contract gives for "<1ms". Failure texts stay safe because the existing check still wants "=" or "<" after the label: "Tiempo de espera agotado" and "Zeitüberschreitung der Anforderung" both start with a label and are both skipped.

Tests should pin one reply per added language, "tiempo<1m" as 0.5, the Spanish and German time-out texts as nullopt, and "time<1m" still as nullopt. An existing test compares ler_tempo_ping with a reference pattern; it should keep agreeing as long as its texts contain none of the new labels, which still has to be checked. The comment above the scan names the two old words and "ms", so it has to change with the code. The comment in sondas.hpp mentions only Portuguese and English for Windows, and it can be widened separately.

@@ -24,20 +24,43 @@
     });
 }
 
+namespace {
+
+// The word that ping writes before the reply time, and how the unit after the number starts.
+struct RotuloPing {
+    std::string_view palavra;
+    std::string_view unidade;
+};
+
+// Windows words its output in the display language. No word here is the start of another, so the
+// order does not matter.
+constexpr RotuloPing ROTULOS_PING[] = {
+    {"tempo", "ms"},   // Portuguese
+    {"time", "ms"},    // English, iputils
+    {"tiempo", "m"},   // Spanish, which shortens "<1ms" to "<1m"
+    {"temps", "ms"},   // French
+    {"zeit", "ms"},    // German
+    {"durata", "ms"},  // Italian
+};
+
+// The entry whose word stands at position `i` of `s` (any case), or nullptr.
+const RotuloPing* rotulo_em(std::string_view s, std::size_t i) {
+    for (const RotuloPing& r : ROTULOS_PING)
+        if (backend::tem_sem_caixa(s, i, r.palavra)) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<double> ler_tempo_ping(const std::string& saida) {
     using backend::pular_brancos;
     const std::string_view s = saida;
-    // The first "tempo" or "time" (any case), then "=" or "<", a number with
-    // "." or "," and "ms", blanks allowed between them.
+    // The first word of ROTULOS_PING (any case), then "=" or "<", a number with
+    // "." or "," and the unit of that word, blanks allowed between them.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        std::size_t p;
-        if (backend::tem_sem_caixa(s, i, "tempo"))
-            p = i + 5;
-        else if (backend::tem_sem_caixa(s, i, "time"))
-            p = i + 4;
-        else
-            continue;
-        p = pular_brancos(s, p);
+        const RotuloPing* rotulo = rotulo_em(s, i);
+        if (!rotulo) continue;
+        std::size_t p = pular_brancos(s, i + rotulo->palavra.size());
         // Skips words that carry no value, such as the "time 0ms" of a Linux summary line, and
         // goes on searching.
         if (p == s.size() || (s[p] != '=' && s[p] != '<')) continue;
@@ -46,7 +69,7 @@
         while (p < s.size() && (backend::digito(s[p]) || s[p] == '.' || s[p] == ',')) ++p;
         if (p == inicio) continue;
         std::string numero(s.substr(inicio, p - inicio));
-        if (!backend::tem_sem_caixa(s, pular_brancos(s, p), "ms")) continue;
+        if (!backend::tem_sem_caixa(s, pular_brancos(s, p), rotulo->unidade)) continue;
 
         std::replace(numero.begin(), numero.end(), ',', '.');
         double valor = 0;
